When signing or verifying a recipe fails, the message often leaves the operator guessing. A key file gets the same sentence whether it holds an RSA key, the wrong half of the pair, no PEM at all or damaged PEM. A file that opens but cannot be read to the end is treated as if it had been read. A check that OpenSSL could not carry out is reported as an altered recipe. Messages should state the actual cause, after the present wording where that still applies. What is accepted or refused on key and signature grounds must stay the same.

The refusals in this code are right, but several of them throw away the cause. In ReadKey, one condition covers both a null key and a key whose EVP_PKEY_get_id is not EVP_PKEY_ED25519, and both end in "not an Ed25519 private key in PEM form" or its public counterpart. That sentence is true in each case, yet it does not tell the operator what to do next.

Take signing with a file line.pem that holds an RSA private key. The present lines give "line.pem: not an Ed25519 private key in PEM form". If line.pem holds the public half of the right Ed25519 pair, the message is exactly the same, although the remedy is quite different: one operator has to generate a new key, while the other only has to pass the neighbouring file.

With the new lines, the first case gives "line.pem: not an Ed25519 private key in PEM form: its key is of type RSA". The second gives the same beginning followed by "it holds a public key, and signing needs the private one". I keep the old sentence as a prefix, because it is still true and anything that looks for that text in the message still finds it.

The key's type comes from EVP_PKEY_get0_type_name rather than from the numeric id. The name can be printed directly, and it also serves for keys that have no classic id. The function can return a null pointer, so in that case the message falls back to "its key is of another type".

When no key comes back, I look at the PEM text before I quote OpenSSL. Its reasons for a failed parse are written for programmers, and they probably differ between versions, so a test or an operator should not have to depend on them for the common mistakes. A file without "-----BEGIN " is reported as having no PEM block, which covers an empty file and a DER key.

For swapped halves I compare the ends of the labels, "PRIVATE KEY-----" and "PUBLIC KEY-----". This way a label such as "RSA PUBLIC KEY" or "ENCRYPTED PRIVATE KEY" is recognised too. The hint is given only if the wanted half is absent: a file with both halves and a damaged private block must not be described as merely a public key, so that case falls through to OpenSSL's reason.

This inspection happens only after OpenSSL has failed to produce a key. I do not want to refuse a file up front because of its labels, since that would change which keys are accepted. In particular, if some OpenSSL version reads a public key out of a private PEM file, verification with that file goes on as it does today, and the hint does not appear.

For the remaining failures I need OpenSSL's error queue. It is kept per thread and may hold entries from earlier, unrelated calls, so reading it blindly could attach a stale reason to a fresh failure. I therefore call ERR_clear_error before reading the key, before signing and before verifying. The cost is that older entries in that queue are lost, which is the usual convention for code that is about to inspect it.

TakeOpenSslReason returns the oldest entry, because the deepest call normally records its error first and its callers add theirs afterwards. It then empties the queue, so the entries do not linger for other users of the library. ERR_reason_error_string can return null, and the queue can be empty even after a failure, so there is a fixed text for both situations. Signing uses the same helper: "the signature cannot be made" now continues with the reason.

Verification has a more misleading fault. A null context, a failed EVP_DigestVerifyInit and a failed EVP_DigestVerify all produce the message that the recipe was changed after it was signed, or that another key signed it. If memory runs out or the algorithm is unavailable, that accuses the recipe of something nobody has checked.

OpenSSL documents zero from EVP_DigestVerify as a signature that does not match and other values besides 1 as a more serious error. I start the result at -1, so a check that is never set up counts as an error, and a negative result gives "the signature cannot be checked" with the reason. Everything else that is not 1 keeps the present message. Only 1 gets through, exactly as now. OpenSSL may still return zero for some internal faults, and those keep the mismatch wording; I see no dependable way to tell them apart.

ReadAll has a related gap. It checks open, but then stores the result of file.readAll() and returns true whatever happened. QFile reports a read failure through error(), not through that return value, so an I/O error halfway through a key file leaves truncated PEM, which is then blamed on the key. For a signature file, the short contents are probably blamed on their length.

I read into a local QByteArray, check file.error() and assign to *bytes only when the read succeeded. The message has the same path-and-errorString form as the one for a failed open. This is the one place where a file that used to pass on as read is now refused earlier. An empty file that reads without error is not a failure here and still goes on to the caller.

Both public functions keep their signatures, so the signing command and the recipe loader, which pass &why and test the bool, compile and behave as before apart from the text they receive. Tests should pin down the RSA key, the public key given for signing, the file without PEM and the file with both labels but a damaged private block. A recipe with one byte altered must still produce the present mismatch message, and a valid pair must still sign and verify. The exact wording of OpenSSL's own reasons should stay out of the assertions. A read error or a failed EVP_DigestVerifyInit is hard to provoke portably, so those branches probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,8 +34,51 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    *bytes = file.readAll();
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got so far when a read fails, so only error() tells a failure from
+    // the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = contents;
     return true;
+}
+
+// OpenSSL's reason for the failure just met; it empties this thread's error queue. The oldest entry
+// is taken, as the deepest call queues its error first. Callers run ERR_clear_error before the
+// calls they may ask about, so no stale entry is reported.
+QString TakeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL gives no reason");
+}
+
+// What is wrong with a key file that ReadKey refuses. `key` is the key of another type found in
+// it, or null if OpenSSL read none; `pem` is the contents of the file.
+QString KeyFault(const EVP_PKEY* key, const QByteArray& pem, bool isPrivate) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? QStringLiteral("its key is of type %1").arg(QString::fromLatin1(type))
+                    : QStringLiteral("its key is of another type");
+    }
+    // Taken first, so the queue is emptied whichever reason is returned.
+    const QString reason = TakeOpenSslReason();
+    if (!pem.contains("-----BEGIN ")) {
+        return QStringLiteral("it has no PEM block");
+    }
+    // Only the end of the label is compared, so "ENCRYPTED PRIVATE KEY" and "RSA PUBLIC KEY" count
+    // as well. A file with both halves has the wanted one, so its fault is another.
+    const bool hasPrivate = pem.contains("PRIVATE KEY-----");
+    const bool hasPublic = pem.contains("PUBLIC KEY-----");
+    if (isPrivate && hasPublic && !hasPrivate) {
+        return QStringLiteral("it holds a public key, and signing needs the private one");
+    }
+    if (!isPrivate && hasPrivate && !hasPublic) {
+        return QStringLiteral("it holds a private key, and verifying needs the public one");
+    }
+    return reason;
 }
 
 // The Ed25519 key in a PEM file: the private one to sign with or the public one to verify.
@@ -43,6 +87,7 @@
     if (!ReadAll(path, &pem, error)) {
         return nullptr;
     }
+    ERR_clear_error();
     // BIO_new_mem_buf reads from pem's buffer without copying it, so pem must outlive bio, as it
     // does in this scope.
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
@@ -51,8 +96,9 @@
     // A key that parses but is of another type is refused here too, so the code below can count on
     // Ed25519 and its 64-byte signature.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        *error = QStringLiteral("%1: not an Ed25519 %2 key in PEM form")
-                     .arg(path, isPrivate ? QStringLiteral("private") : QStringLiteral("public"));
+        *error = QStringLiteral("%1: not an Ed25519 %2 key in PEM form: %3")
+                     .arg(path, isPrivate ? QStringLiteral("private") : QStringLiteral("public"),
+                          KeyFault(key.get(), pem, isPrivate));
         return nullptr;
     }
     return key;
@@ -73,13 +119,15 @@
     unsigned char signature[kEd25519SignatureSize];
     // The length goes in as the buffer's size and comes back as the number of bytes written.
     size_t length = sizeof signature;
+    ERR_clear_error();
     const Context context(EVP_MD_CTX_new());
     // Ed25519 in OpenSSL takes no digest (the null md) and signs in one shot with EVP_DigestSign,
     // with no Update calls. Any step returning other than 1 counts as a failure.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &length, Bytes(bytes),
                        static_cast<size_t>(bytes.size())) != 1) {
-        *error = QStringLiteral("%1: the signature cannot be made").arg(sigPath);
+        *error = QStringLiteral("%1: the signature cannot be made: %2")
+                     .arg(sigPath, TakeOpenSslReason());
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place of sigPath only on commit, so a
@@ -120,13 +168,26 @@
                      .arg(kEd25519SignatureSize);
         return false;
     }
+    ERR_clear_error();
     const Context context(EVP_MD_CTX_new());
-    // EVP_DigestVerify returns 1 only for a valid signature. A mismatch and an error both give the
-    // same message.
-    if (!context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestVerify(context.get(), Bytes(signature), static_cast<size_t>(signature.size()),
-                         Bytes(bytes), static_cast<size_t>(bytes.size())) != 1) {
+    // EVP_DigestVerify returns 1 only for a valid signature, 0 for one that does not match and a
+    // negative number for an error. A check that cannot even be set up counts as an error too.
+    int verified = -1;
+    if (context &&
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
+        verified =
+            EVP_DigestVerify(context.get(), Bytes(signature), static_cast<size_t>(signature.size()),
+                             Bytes(bytes), static_cast<size_t>(bytes.size()));
+    }
+    // An error says nothing about the recipe, so it does not get the message of a mismatch.
+    if (verified < 0) {
+        *error = QStringLiteral("%1: the signature cannot be checked: %2")
+                     .arg(sigPath, TakeOpenSslReason());
+        return false;
+    }
+    if (verified != 1) {
+        // A mismatch may queue entries as well, and the message below has no use for them.
+        ERR_clear_error();
         *error = QStringLiteral(
                      "%1: does not verify with %2: the recipe was changed after it "
                      "was signed, or another key signed it")
